The export tests are harder to read than what they check. Each test that writes a file repeats the same set-up of folder, model and report. Each value read back from the file is then dug out of nested JSON by hand, with long chains of key lookups and conversions, so the expected value is hard to spot and a new check means copying a chain. Please simplify this so that a check names the cell and property it is about. Test names and expected values must stay, and no check may be lost or weakened. A wrong merge list need not end the test early.

The tests have two kinds of repetition, and both hide what is being checked. The first is the set-up. All three tests that write files declare a QTemporaryDir and a TCell5, and then call fillReport on the model. None of them varies these three lines, so they tell the reader nothing about the individual test.

The second kind is the way results are read. readBack returns one QJsonObject for the whole workbook, where the key "sheets" holds the titles and each title is the key of its sheet's data. Every caller has to know this layout. Both tests that call readBack take the array out of "sheets", check its size and convert its entries with toString before they can look at a title.

Below the sheet level it gets worse. The first test defines a local lambda called at, which shortens the way to a cell on the first sheet, but every property after it still needs its own QStringLiteral in brackets. The lambda is bound to the cells of the first sheet, so the check on A1 of the second sheet cannot use it. That check instead walks from the book to the sheet, to "cells", to "A1" and to "value", and takes six lines to say that the cell holds "second".

I want the layout of the JSON to be known in one place. A small struct, ReadSheet, holds a sheet's title and its JSON, and offers property for things that belong to the sheet and cell for things that belong to one cell. readBack then returns a QList of ReadSheet in the order of the "sheets" array. A caller gets the count from the list and the title from the element, so it no longer needs to know that the titles live under a key of their own.

I leave the Python script as it is. It could print a list of sheets directly, which would save the small loop in readBack. However, the titles come from wb.sheetnames while the data comes from wb.worksheets, and I prefer to keep counting exactly what the tests count today. Turning the object into a list on the C++ side costs a few lines and does not touch the independent reader on which the judgement rests.

For the set-up, the obvious gtest tool is a fixture class with TEST_F. I decide against it because gtest does not allow TEST and TEST_F to be mixed in one suite. The sheet naming test needs no file, as the comment at the top says, yet it would either have to move to another suite or build a model and a folder for nothing. A plain struct, ReportExport, gives the same sharing. It owns the folder and the model, fills the model in its constructor and has a path function for file names. The tests keep the TEST macro and their names.

The order of construction matters in one place. The test that goes through the model hook calls SheetWidget::InstallHooks before anything else, and its comment says that this has to precede ExportExcel. I declare the ReportExport after that call, so the model is still created and filled once the hooks are installed. Inside the struct the folder comes before the model, which is the order of the local variables today.

Missing data has to stay harmless. Today at("B3") on a file without B3 gives an empty object, and reading "value" from it as a double gives 0, so the comparison with 3.375 fails without a crash. ReadSheet::cell uses value() and toObject() at each step. For the missing B3 it returns an undefined QJsonValue, whose toDouble() is again 0, and the check fails in the same way. When B3 is present with 3.375, both forms read 3.375.

The failure path of readBack needs the same care. If Python times out or exits with an error, the function records the failure and returns {}, which today is an empty object. The "sheets" array is then empty, and ASSERT_EQ on its size stops the test. With the new return type, {} is an empty list of size 0, and the same assertion on the list stops the test before sheets[0] is touched. The comment there speaks of an empty object, so it has to speak of an empty list instead. The remark about cells left out by the script needs a similar correction.

Converting the titles is simplest through toVariant().toStringList(), which turns a JSON array of strings into a QStringList and a missing value into an empty one. That calls for the QVariant header. The same conversion suits the merges, which the script also prints as an array of strings. After that nothing in the tests handles a QJsonArray directly, so its include can go.

The merge check changes slightly in form. At present it asserts that there is one merge and then compares the first entry with "A1:D1". I compare the whole list with a list holding just "A1:D1", which demands the same count and the same text. Suppose the exporter wrote A1:D1 and A2:B2. Today the size assertion reports 2 against 1 and ends the test, so paper, orientation and footer go unchecked. With the list comparison the failure concerns the actual ranges and the remaining checks still run. Nothing that passes under one form fails under the other.

The search for labels and tags that must stay out of the file still needs to visit every cell. For that, ReadSheet has a cells function returning the object of all cells, and the loop over it stays as it is. I see no gain in a special search function for a loop that is used once.

I keep the accessors returning QJsonValue rather than writing one function each for text, number and flag. The conversions toString, toDouble, toInt and toBool at the point of use show which type a check expects, and they already give the empty defaults for a value that is absent. The property names stay the plain words that the script prints, such as "halign" or "cached", so a reader can match a check to the script without a translation table.

No new test case is needed, since the existing checks exercise the new helpers: they read text, numbers and flags from cells, list and plain values from a sheet, and cells from both sheets. What has to hold afterwards is that each expected value appears as before, from the title "附件1 _预算__ 表_" to the cached total of 3.375 + 4.5. The failure test must also still find only old.xlsx in its folder. It does not read the file back, so only its set-up and paths change there.

@@ -1,9 +1,9 @@
 /*
  * Builds a workbook model in memory, exports it, and judges the result by opening the written file
- * in a separate Python process, so the exporter is not checked by its own code. fillReport
- * supplies the same two-sheet model to the tests that write files, and readBack returns the file
- * as JSON keyed by sheet title. The sheet naming test needs no file and calls the naming function
- * directly.
+ * in a separate Python process, so the exporter is not checked by its own code. ReportExport
+ * supplies the same two-sheet model and a folder of its own to each test that writes files, and
+ * readBack returns the sheets of the file in their order, with lookups by cell and property. The
+ * sheet naming test needs no file and calls the naming function directly.
  */
 #include "platform/sheet/SheetWidget.h"
 #include "platform/sheet/SheetXlsx.h"
@@ -12,25 +12,44 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
-#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QVariant>
 
 using namespace sheet;
 
 namespace
 {
 
-// Reads an .xlsx file with an independent reader (openpyxl) and returns, per
-// sheet, the values (formulas as written and as cached), merges, number
-// formats, fonts, borders and column widths of the cells asked for.
-QJsonObject readBack(const QString &file)
+// One sheet as readBack found it in the file. The property names are the keys the script in
+// readBack prints. A cell or property missing from the file gives an undefined value, which reads
+// as an empty string, 0 or false, so a check for real content fails without crashing.
+struct ReadSheet {
+    QString title;
+    QJsonObject json;
+
+    // Every cell read, keyed by its name in the file ("B3").
+    QJsonObject cells() const { return json.value(QStringLiteral("cells")).toObject(); }
+    // Of the whole sheet, such as "merges" or "paper".
+    QJsonValue property(const char *name) const { return json.value(QString::fromLatin1(name)); }
+    // Of one cell, such as "value" or "format".
+    QJsonValue cell(const char *name, const char *property) const
+    {
+        return cells().value(QString::fromLatin1(name)).toObject().value(QString::fromLatin1(property));
+    }
+};
+
+// Reads an .xlsx file with an independent reader (openpyxl) and returns its
+// sheets in file order, each with the values (formulas as written and as
+// cached), number formats, fonts and borders of its cells, and its merges,
+// column width and page setup.
+QList<ReadSheet> readBack(const QString &file)
 {
     // The workbook is loaded twice because openpyxl gives either the formula or its cached result,
     // never both from one load. A cell with neither a value nor a left border is left out, so
-    // looking it up later gives an empty object.
+    // looking it up later gives undefined values.
     static const char *script = R"PY(
 import json, sys, openpyxl
 path = sys.argv[1]
@@ -61,13 +80,18 @@
     // With -c the script itself takes argv[0], so the file name arrives as sys.argv[1].
     python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(script), file});
     // A timeout after 60 seconds, a Python that did not start and a failing script all end here.
-    // ASSERT macros need a void function, so the failure is recorded and an empty object returned;
+    // ASSERT macros need a void function, so the failure is recorded and an empty list returned;
     // the callers then stop at their check of the sheet count.
     if (!python.waitForFinished(60000) || python.exitCode() != 0) {
         ADD_FAILURE() << python.readAllStandardError().toStdString();
         return {};
     }
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    const QJsonObject book = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    const QStringList titles = book.value(QStringLiteral("sheets")).toVariant().toStringList();
+    QList<ReadSheet> sheets;
+    for (const QString &title : titles)
+        sheets.append(ReadSheet{title, book.value(title).toObject()});
+    return sheets;
 }
 
 // Two report-like sheets: a title merged over the head, a bordered data area
@@ -116,111 +140,102 @@
     cell.SetCellString(1, 1, 1, QStringLiteral("second"));
 }
 
-TEST(XlsxExport, WorkbookReadsBackWithValuesMergesAndFormats)
-{
+// What each test that writes files starts from: the filled model and a folder to export into,
+// which is deleted again when the test ends.
+struct ReportExport {
     QTemporaryDir dir;
     TCell5 cell;
-    fillReport(cell);
-    const QString file = dir.filePath(QStringLiteral("2008年预算报表.xlsx"));
+
+    ReportExport() { fillReport(cell); }
+    QString path(const QString &name) const { return dir.filePath(name); }
+};
+
+TEST(XlsxExport, WorkbookReadsBackWithValuesMergesAndFormats)
+{
+    ReportExport report;
+    const QString file = report.path(QStringLiteral("2008年预算报表.xlsx"));
     QString error;
     // Sheet -1 exports the whole workbook, and the result is the number of sheets written.
-    ASSERT_EQ(ExportSheetExcel(cell, file, -1, &error), 2) << error.toStdString();
-
-    const QJsonObject book = readBack(file);
-    const QJsonArray names = book[QStringLiteral("sheets")].toArray();
-    ASSERT_EQ(names.size(), 2);
-    const QString first = names[0].toString(), second = names[1].toString();
-    EXPECT_EQ(first, QStringLiteral("附件1 _预算__ 表_"));
+    ASSERT_EQ(ExportSheetExcel(report.cell, file, -1, &error), 2) << error.toStdString();
+
+    const QList<ReadSheet> sheets = readBack(file);
+    ASSERT_EQ(sheets.size(), 2);
+    const ReadSheet &first = sheets[0], &second = sheets[1];
+    EXPECT_EQ(first.title, QStringLiteral("附件1 _预算__ 表_"));
     // Compared without case because Excel treats names differing only in case as the same name.
-    EXPECT_NE(first.toLower(), second.toLower());
-
-    const QJsonObject sheet = book[first].toObject();
-    const QJsonObject cells = sheet[QStringLiteral("cells")].toObject();
-    // A coordinate missing from the file gives an empty object, whose fields read as an empty
-    // string, 0 or false, so the checks below fail without crashing.
-    auto at = [&](const char *name) { return cells[QString::fromLatin1(name)].toObject(); };
-    EXPECT_EQ(at("A1")[QStringLiteral("value")].toString(), QStringLiteral("住房改革支出预算表"));
-    EXPECT_TRUE(at("A1")[QStringLiteral("bold")].toBool());
-    EXPECT_EQ(at("A1")[QStringLiteral("halign")].toString(), QStringLiteral("center"));
-    EXPECT_EQ(at("A2")[QStringLiteral("value")].toString(), QStringLiteral("单位"));
-    EXPECT_DOUBLE_EQ(at("B3")[QStringLiteral("value")].toDouble(), 3.375);
-    EXPECT_EQ(at("B3")[QStringLiteral("format")].toString(), QStringLiteral("0.00"));
-    EXPECT_EQ(at("B5")[QStringLiteral("value")].toString(), QStringLiteral("=SUM(B3:B4)"));
+    EXPECT_NE(first.title.toLower(), second.title.toLower());
+
+    EXPECT_EQ(first.cell("A1", "value").toString(), QStringLiteral("住房改革支出预算表"));
+    EXPECT_TRUE(first.cell("A1", "bold").toBool());
+    EXPECT_EQ(first.cell("A1", "halign").toString(), QStringLiteral("center"));
+    EXPECT_EQ(first.cell("A2", "value").toString(), QStringLiteral("单位"));
+    EXPECT_DOUBLE_EQ(first.cell("B3", "value").toDouble(), 3.375);
+    EXPECT_EQ(first.cell("B3", "format").toString(), QStringLiteral("0.00"));
+    EXPECT_EQ(first.cell("B5", "value").toString(), QStringLiteral("=SUM(B3:B4)"));
     // openpyxl does not calculate, so 7.875 can only be there if the export stored the result
     // beside the formula.
-    EXPECT_DOUBLE_EQ(at("B5")[QStringLiteral("cached")].toDouble(), 3.375 + 4.5);
+    EXPECT_DOUBLE_EQ(first.cell("B5", "cached").toDouble(), 3.375 + 4.5);
     // C4 has no value and is in the result only because of its border, which shows that empty
     // cells of the grid are written too.
-    EXPECT_EQ(at("C4")[QStringLiteral("left")].toString(), QStringLiteral("thin"));
-    EXPECT_EQ(at("C4")[QStringLiteral("top")].toString(), QStringLiteral("thin"));
+    EXPECT_EQ(first.cell("C4", "left").toString(), QStringLiteral("thin"));
+    EXPECT_EQ(first.cell("C4", "top").toString(), QStringLiteral("thin"));
     // A2 was never given a font, so it must carry the model's font 0.
-    EXPECT_EQ(at("A2")[QStringLiteral("font")].toString(), TCell5::GetFontName(0));
+    EXPECT_EQ(first.cell("A2", "font").toString(), TCell5::GetFontName(0));
     // Column 0 labels and row 0 tags are not data.
+    const QJsonObject cells = first.cells();
     for (const QString &value : {QStringLiteral("数据区"), QStringLiteral("Amount|1")})
         for (auto it = cells.begin(); it != cells.end(); ++it)
             EXPECT_NE(it.value().toObject()[QStringLiteral("value")].toString(), value)
                 << it.key().toStdString();
 
-    const QJsonArray merges = sheet[QStringLiteral("merges")].toArray();
-    ASSERT_EQ(merges.size(), 1);
-    EXPECT_EQ(merges[0].toString(), QStringLiteral("A1:D1"));
-    EXPECT_GT(sheet[QStringLiteral("widthB")].toDouble(), 15.0); // 120 pixels, default is 8.43
+    EXPECT_EQ(first.property("merges").toVariant().toStringList(), QStringList{QStringLiteral("A1:D1")});
+    EXPECT_GT(first.property("widthB").toDouble(), 15.0); // 120 pixels, default is 8.43
     // 8 is the file format's code for A3.
-    EXPECT_EQ(sheet[QStringLiteral("paper")].toInt(), 8);
-    EXPECT_EQ(sheet[QStringLiteral("orientation")].toString(), QStringLiteral("landscape"));
+    EXPECT_EQ(first.property("paper").toInt(), 8);
+    EXPECT_EQ(first.property("orientation").toString(), QStringLiteral("landscape"));
     // The model writes the page total as &S, while in an Excel footer &N is the total and &S means
     // strikethrough, so the code has to be translated. &P is the same in both.
-    EXPECT_EQ(sheet[QStringLiteral("footer")].toString(), QStringLiteral("第&P页/共&N页"));
-
-    EXPECT_EQ(book[second]
-                  .toObject()[QStringLiteral("cells")]
-                  .toObject()[QStringLiteral("A1")]
-                  .toObject()[QStringLiteral("value")]
-                  .toString(),
-              QStringLiteral("second"));
+    EXPECT_EQ(first.property("footer").toString(), QStringLiteral("第&P页/共&N页"));
+
+    EXPECT_EQ(second.cell("A1", "value").toString(), QStringLiteral("second"));
 }
 
 TEST(XlsxExport, OneSheetThroughTheModelHook)
 {
     // Has to come before ExportExcel, which reaches the exporter through the installed hook.
     SheetWidget::InstallHooks();
-    QTemporaryDir dir;
-    TCell5 cell;
-    fillReport(cell);
-    const QString file = dir.filePath(QStringLiteral("one.xlsx"));
-    EXPECT_GT(cell.ExportExcel(file, 1), 0);
-    const QJsonObject book = readBack(file);
-    const QJsonArray names = book[QStringLiteral("sheets")].toArray();
-    ASSERT_EQ(names.size(), 1);
+    ReportExport report;
+    const QString file = report.path(QStringLiteral("one.xlsx"));
+    EXPECT_GT(report.cell.ExportExcel(file, 1), 0);
+    const QList<ReadSheet> sheets = readBack(file);
+    ASSERT_EQ(sheets.size(), 1);
     // Exported alone, the second sheet has no other name to collide with and keeps its cleaned
     // label without a suffix.
-    EXPECT_EQ(names[0].toString(), QStringLiteral("附件1 _预算__ 表_"));
+    EXPECT_EQ(sheets[0].title, QStringLiteral("附件1 _预算__ 表_"));
 }
 
 TEST(XlsxExport, FailureKeepsTheOldFileAndLeavesNoTemporary)
 {
-    QTemporaryDir dir;
-    TCell5 cell;
-    fillReport(cell);
+    ReportExport report;
     QString error;
     // The folder does not exist, so nothing can be written: the result is 0 and the reason is
     // filled in.
-    EXPECT_EQ(ExportSheetExcel(cell, dir.filePath(QStringLiteral("missing/x.xlsx")), -1, &error), 0);
+    EXPECT_EQ(ExportSheetExcel(report.cell, report.path(QStringLiteral("missing/x.xlsx")), -1, &error), 0);
     EXPECT_FALSE(error.isEmpty());
     // The model has only sheets 0 and 1.
-    EXPECT_EQ(ExportSheetExcel(cell, dir.filePath(QStringLiteral("x.xlsx")), 7, &error), 0);
-
-    const QString file = dir.filePath(QStringLiteral("old.xlsx"));
+    EXPECT_EQ(ExportSheetExcel(report.cell, report.path(QStringLiteral("x.xlsx")), 7, &error), 0);
+
+    const QString file = report.path(QStringLiteral("old.xlsx"));
     {
         // The inner block closes the file, and so flushes it, before the export replaces it.
         QFile old(file);
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("old");
     }
-    EXPECT_EQ(ExportSheetExcel(cell, file, 0), 1);
+    EXPECT_EQ(ExportSheetExcel(report.cell, file, 0), 1);
     // Hidden files are listed as well, so a temporary with a leading dot would show up. x.xlsx
     // from the refused sheet number must not be there either.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+    EXPECT_EQ(QDir(report.dir.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("old.xlsx")});
     // The old content was 3 bytes, so a size above 100 means the new workbook took its place.
     EXPECT_GT(QFile(file).size(), 100);
